A dotted path can pick a list element by its position from the front, as in "rows:2.name", or take the whole list with "*". It cannot ask for the last element. Someone who writes "rows:last.name" gets the first row's name without any warning, because an offset that is not a number counts as 0. Histories and logs often keep the newest entry at the end, and their length is not known in advance. Please let "last" stand wherever a number picks a list element on the way along a path, for both reading and writing. Numeric offsets and "*" must keep their meaning.

The offset part of a path segment is settled in `DotNotation::fromString`. It maps "*" to -1 and passes everything else to `S::toInt(offset).value_or(0)`. The word "last" is not a number, so it falls through to 0, and the path then silently means the first element. That is worse than an empty result, because the value looks plausible and nothing tells the author of the path that the word was not understood.

A path author has no good workaround. A fixed number works only while the list has a known length, and once the list grows, the same number points at an older entry. The length is known only when the path is walked, not when it is parsed. Parsing therefore has to record the intent, "the element at the end", and each walk has to resolve it against the list in hand.

`NotationSegment` holds a name and a `qint64` offset, and I want to leave that type alone, since other code constructs and compares segments. A reserved offset value fits, because -1 already plays that role for "*". I choose the minimum of `qint64` and name it `kLastOffset`. I also give -1 the name `kWholeList`, so that the two special offsets are explained side by side and the comparisons say what they mean.

The obvious alternative is to let negative numbers count from the end, but -1 is already taken by "*". A path written with ":-1" yields the whole list today, so "-1 is the last" would change existing paths, while "start at -2" would be a trap. Using -2 as the reserved value is no better, because a path that spells out ":-2" would suddenly select something. Today `readValue` answers such an offset with no value, and I want to keep that. The minimum of `qint64` is a number nobody would plausibly write as an offset.

Four places turn an offset into a list element: one in `fromDotNotation`, two in `readValue` and one in `writeValue`. Each has its own bounds check, written slightly differently. Teaching each of them about the end of the list separately would invite a mismatch, so I put the rule in one small helper, `elementAt`. It takes the list and the offset, turns `kLastOffset` into `length - 1`, and returns a pointer to the element, or null when the index is outside the list. An empty list needs no special case: the index becomes -1, the range check fails, and the result is null.

The whole-list offset needs care, because the walks treat it differently. When `readValue` has just taken a list out of a map, -1 leaves the list as it is, and `writeValue` does the same. When `readValue` or `fromDotNotation` starts a segment already standing on a list, a negative offset ends the walk with an empty result. I keep both behaviours. The first two places test for `kWholeList` before they call the helper, and the other two call it directly, where -1 gives null and so the same empty result as now.

Take a row with "rows" holding three maps named "a", "b" and "c". With the present lines, `readValue` on "rows:last.name" gets offset 0 and returns "a". With the new lines, `fromString` stores `kLastOffset`, `elementAt` computes index 2, and the result is "c". For "rows:2.name" both versions use index 2 and return "c", and "rows:3.name" gives no value in both. If "rows" is an empty list, "rows:last.name" gives no value before and after, first because 0 is not below the length 0, then because the index is -1.

Writing follows the same rule. `writeValue` with "rows:last.name" currently steps into the first map and overwrites "a", which damages the wrong row. Afterwards it steps into the third. The transform that calculates averages passes its target path to `writeValue`, so it gains the new form without any change of its own. An out-of-range offset still returns without writing to a list element.

There is one more case in `readValue`: an entry that is a single map where a list might have been. The check there rejects only offsets greater than 0, so `kLastOffset` passes and the map itself is used. That is the sensible answer, since a lone element is also the last one. Code elsewhere that walks `segments()` by itself and does its own arithmetic on the offset would not know the new value, and that still has to be checked.

Tests should pin down "last" on lists of one and of several elements, on an empty list, and on a lone map. One test should write through "rows:last.name" and confirm that only the final row changes. Another should append a row after parsing the path once and read again, to show that the position is resolved at walk time. Cases for "*", ":-2" and a number past the end should confirm that the existing offsets keep their results.

@@ -19,12 +19,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vyn {
 
 namespace {
 
 const QString kDataCaller = QStringLiteral("Data");
+
+/// The offset of a segment written ":*": the list itself rather than one of its elements.
+constexpr qint64 kWholeList = -1;
+
+/// The offset of a segment written ":last": the element at the end of the list, however long the list
+/// is when the path is walked. It lies far from the small negative numbers a path may spell out, which
+/// name no element.
+constexpr qint64 kLastOffset = std::numeric_limits<qint64>::min();
+
+/// The element of `list` at `offset`, counted from the front, or its last one for `kLastOffset`. Null
+/// when the list has no such element; `kWholeList` names no single element and gives null too.
+const Value* elementAt(const ValueList& list, qint64 offset) {
+    const qint64 length = qint64(list.size());
+    const qint64 index = offset == kLastOffset ? length - 1 : offset;
+    if (index < 0 || index >= length)
+        return nullptr;
+    return &list[size_t(index)];
+}
 
 /// Rows from JSON text. Text that is not JSON gives no value and the reason in `error`.
 std::optional<Data> rowsFromJson(const QString& text, QString& error) {
@@ -241,7 +260,12 @@
         NotationSegment segment{parts[0].trimmed(), 0};
         if (parts.size() > 1) {
             const QString offset = parts[1].trimmed();
-            segment.offset = offset == QLatin1String("*") ? -1 : S::toInt(offset).value_or(0);
+            if (offset == QLatin1String("*"))
+                segment.offset = kWholeList;
+            else if (offset == QLatin1String("last"))
+                segment.offset = kLastOffset;
+            else
+                segment.offset = S::toInt(offset).value_or(0);
         }
         segments.push_back(std::move(segment));
     }
@@ -375,10 +399,10 @@
                 return Data();
             current = *entry;
         } else if (current.isList()) {
-            const ValueList& list = current.asList();
-            if (segment.offset < 0 || segment.offset >= qint64(list.size()))
+            const Value* element = elementAt(current.asList(), segment.offset);
+            if (!element)
                 return Data();
-            current = list[size_t(segment.offset)];
+            current = *element;
             if (current.isMap())
                 if (const Value* entry = current.asMap().find(segment.name))
                     current = *entry;
@@ -420,18 +444,15 @@
             if (current->isMap()) {
                 if (segment.offset > 0)
                     return {};
-            } else if (current->isList()) {
-                const qint64 length = qint64(current->asList().size());
-                if (segment.offset >= 0 && segment.offset < length)
-                    current = &current->asList()[size_t(segment.offset)];
-                else if (segment.offset != -1)
+            } else if (current->isList() && segment.offset != kWholeList) {
+                current = elementAt(current->asList(), segment.offset);
+                if (!current)
                     return {};
             }
         } else if (current->isList()) {
-            const ValueList& list = current->asList();
-            if (segment.offset < 0 || segment.offset >= qint64(list.size()))
+            current = elementAt(current->asList(), segment.offset);
+            if (!current)
                 return {};
-            current = &list[size_t(segment.offset)];
             if (current->isMap())
                 if (const Value* entry = current->asMap().find(segment.name))
                     current = entry;
@@ -465,12 +486,11 @@
             }
             current = *entry;
         }
-        if (current.isList()) {
-            const qint64 length = qint64(current.asList().size());
-            if (segment.offset >= length || segment.offset < -1)
+        if (current.isList() && segment.offset != kWholeList) {
+            const Value* element = elementAt(current.asList(), segment.offset);
+            if (!element)
                 return;
-            if (segment.offset >= 0)
-                current = current.asList()[size_t(segment.offset)];
+            current = *element;
         }
     }
     if (current.isMap())
